When the editor replaces the level under its viewports, the log only tells half the story. It says which viewports were matched to a camera, but not when a viewport gets a camera spawned for it, nor when a camera in the level is destroyed because no viewport claimed it. Someone whose camera disappears from a map has nothing to read. The log should name each spawned-for viewport, each camera about to be destroyed and the reason, and any such camera that could not be destroyed. The existing "Matched Viewport" text and the outcome for cameras must stay as they are.

When the level under the viewports is replaced, each viewport ends up in one of two situations: it finds a camera tagged with its name, or it has none and `SpawnViewActor` is called for it. Cameras that no viewport claimed are collected in `Unclaimed` and passed to `DestroyActor`. Only the first situation produces text, the line "Matched Viewport %s". The other two outcomes are silent, and destruction is the one a map author most needs to hear about.

Take an editor with viewports Viewport0 and Viewport1, and a level in which Camera1 and Camera4 are both tagged Viewport0 and Camera7 is tagged Viewport9. Today the log holds one line from this step, "Matched Viewport Viewport0". Viewport1 gets a camera without a word, and Camera4 and Camera7 go without a word. The two losses also have different causes: Camera4 lost to an earlier camera with the same tag, while Camera7 belongs to a viewport that does not exist. A bare "destroyed" message would hide that difference, so the text has to give the reason.

With the new text, the same level gives three further lines after the matched one. They are "Spawning Camera for Viewport Viewport1: no Camera has its name as tag", then "Destroying Camera Camera4: Viewport Viewport0 already has Camera1", then "Destroying Camera Camera7: no Viewport is named Viewport9". The wording keeps the capitalised Viewport of the existing message, so all the lines can be found with one search.

To pick the reason I look up the viewport by the camera's tag, which is the matching rule read from the other side. If a viewport has that name, the matching loop has already given it the first camera with that tag, so its `Actor` is set and can be named as the winner. If no viewport has that name, the tag itself is the useful information. I could instead record a reason while filling `Unclaimed`, but that would need a second array or a small struct carried alongside it, only for the sake of text. The lookup is a short walk over the viewports and runs only for cameras that are about to go.

The order of the message and the action matters. `DestroyActor` may leave the camera's memory unusable, so its name and tag have to be read before the call. That is why the text says "Destroying" and not "Destroyed". `DestroyActor` also returns 0 when an actor may not be destroyed, and the present loop ignores that result. With the new text, an announcement followed by a refusal would mislead, so a refusal gets its own line, "Camera %s could not be destroyed". Reading the name is safe there, because the camera was not destroyed.

The spawn line is likewise written before its call. `SpawnViewActor` returns nothing, and naming the new camera afterwards would mean relying on `Actor` being set by then. The viewport's name and the reason are already known beforehand, and they are what the reader needs. The condition itself is unchanged: a viewport that already has an actor is skipped.

I leave "Matched Viewport %s" exactly as it is. Adding the camera's name there is tempting, but someone may search logs for that text, and the winner is already named in the one case where it is in doubt, a tag shared by several cameras. The comment on the matching rule now also says that later cameras with the same tag stay unclaimed, since the new message depends on that. Which cameras are matched, spawned and destroyed does not change, nor does the order of those calls.

A test should build the level from the example and check the three new lines together with the unchanged matched line, in that order. It should also cover a level where every viewport has exactly one tagged camera and no other camera exists, which must give only matched lines from this step. An untagged camera probably prints its tag as None, which still reads correctly as "no Viewport is named None".

@@ -23,6 +23,30 @@
     Camera.RendMap = View.RendMap;
     Camera.Misc1 = View.Misc1;
     Camera.Misc2 = View.Misc2;
+}
+
+UViewport* ViewportNamed(const TArray<UViewport*>& Viewports, FName Name)
+{
+    for (int32_t i = 0; i < Viewports.Num(); i++)
+    {
+        if (Viewports(i)->GetFName() == Name)
+            return Viewports(i);
+    }
+    return nullptr;
+}
+
+// Tells the editor's log why a camera is about to be destroyed. Every viewport must have been
+// matched before: one that carries the camera's tag as its name then has an actor, the first
+// camera with that tag.
+void LogUnclaimed(const ACamera& Camera, const TArray<UViewport*>& Viewports)
+{
+    if (const UViewport* Viewport = ViewportNamed(Viewports, Camera.Tag))
+    {
+        GLog->Logf("Destroying Camera %s: Viewport %s already has %s", Camera.GetName(), Viewport->GetName(),
+                   Viewport->Actor->GetName());
+    }
+    else
+        GLog->Logf("Destroying Camera %s: no Viewport is named %s", Camera.GetName(), *Camera.Tag);
 }
 
 ACamera* CameraTagged(ULevel& Level, FName Tag)
@@ -55,7 +79,7 @@
         UViewport* Viewport = Viewports(i);
         check(Viewport->Actor==NULL);
         // A camera belongs to the viewport whose name it carries as its tag; the first match in
-        // the list wins.
+        // the list wins. Later cameras with the same tag stay unclaimed.
         if (ACamera* Camera = CameraTagged(*this, Viewport->GetFName()))
         {
             GLog->Logf("Matched Viewport %s", Viewport->GetName());
@@ -65,8 +89,11 @@
     }
     for (int32_t i = 0; i < Viewports.Num(); i++)
     {
-        if (!Viewports(i)->Actor)
-            SpawnViewActor(Viewports(i));
+        UViewport* Viewport = Viewports(i);
+        if (Viewport->Actor)
+            continue;
+        GLog->Logf("Spawning Camera for Viewport %s: no Camera has its name as tag", Viewport->GetName());
+        SpawnViewActor(Viewport);
     }
     // Destroying in the editor compacts the list: the unclaimed cameras are gathered first.
     TArray<ACamera*> Unclaimed;
@@ -88,7 +115,13 @@
         TakeView(*Camera, Viewport->RememberedView);
     }
     for (int32_t i = 0; i < Unclaimed.Num(); i++)
-        DestroyActor(Unclaimed(i));
+    {
+        ACamera* Camera = Unclaimed(i);
+        // Logged first: the camera's name and tag may not be read once it is destroyed.
+        LogUnclaimed(*Camera, Viewports);
+        if (!DestroyActor(Camera))
+            GLog->Logf("Camera %s could not be destroyed", Camera->GetName());
+    }
 }
 
 void ULevel::RememberActors()
